The recording audio engine's trace has a gap. Preloading a different music track ends the current one, and unloading an effect file ends its live copies, yet neither writes anything to the trace. Someone reading a recorded run sees sounds start and never end, although the engine already considers them stopped.

When a preload or an unload ends music or effects that were playing or paused, the trace should show the same stop entries that an explicit stop writes, with one per effect copy, oldest first. Loads and unloads that end nothing should stay silent.

The trace is how a host or a test learns what the engine did, and the class is documented as tracing every call that changes what is heard. Two calls break that promise today. `preloadMusic` with a new name sets `musicState_` to `State::Stopped` and returns without a `trace` call. `unloadEffect` erases the live copies of the file from `effects_`, and its comment says outright that no stop is traced for them.

The music case is easy to follow with values. Suppose "Theme.mp3" is playing and the game calls `preloadMusic("Boss.mp3")`. The present lines store "Boss.mp3", clear the loop flag, set the state to `Stopped` and write nothing. A reader of the trace still believes that "Theme.mp3" is sounding. With the new lines the stored state is identical, and the trace gains one entry of kind `music` with the details `stop`, exactly what `stopMusic` writes.

The effect case is similar, but it can involve several sounds. Suppose copies 1 and 3 of "Water.mp3" are live, along with copy 2 of "Bell.mp3", and the game unloads "Water.mp3". Today copies 1 and 3 vanish from `effects_` and the trace has no entry for either. Afterwards the trace shows `stop 1` and then `stop 3`, both of kind `effect`, while copy 2 stays live and gets no entry.

I reuse the existing stop texts instead of inventing entries such as "unload Water.mp3". The documented trace vocabulary already has `stop` for music and `stop ID` for effects, so a reader that understands those needs no new rule. The class comment also says that loading is not traced. That remains true of the load itself, because only the sounds it ends are reported. A separate unload entry would contradict that comment and would leave the reader to work out which copies it affected.

To keep the explicit and the implied stops from drifting apart, I put each stop text in one small function in the unnamed namespace. `stopMusic` and `stopEffect` then call those functions and write the same strings as before. They also keep writing unconditionally: `stopEffect` with an unknown id still erases nothing and still traces its `stop` entry, since the trace records calls there.

The implied stops need a condition, because a preload before anything has played is the normal case and must not produce a stray `stop`. So `preloadMusic` reads whether `musicState_` differs from `Stopped` before it overwrites the state. Reading it afterwards would always give `Stopped`. The early return for an unchanged name stays ahead of all this, so preloading the track that is already playing neither interrupts it nor traces anything.

A paused sound counts as ended too. It is silent at that moment, but a resume could bring it back, and after the load or the unload it no longer can. `unloadEffect` already treats playing and paused copies alike when it erases them, so tracing only the playing ones would leave a paused copy without an ending in the record. The same reasoning applies to a paused music track that a preload replaces.

For effects, the present `std::erase_if` call discards the ids, which are what the stop entries need. I could call `stopEffect` for each match, but it erases from the map that the loop would be walking, and it would trace while the unload is only half done. I prefer a helper that walks the map once, erases the matching copies through the iterator that `erase` returns, and hands back their ids. The map is ordered by id, so the ids come out ascending, which means oldest first.

The order of work inside each call matters as well. The file's opening comment states that calls update state first and then trace. I keep to that by changing the music fields before the `stop` entry, and by removing both the copies and the loaded name before the first effect entry. A sink that looks at the engine while it receives `stop 1` therefore finds copy 3 gone and "Water.mp3" unloaded. Because the entries are written from a local vector of ids, a sink that calls back into the engine cannot invalidate the loop either.

Little changes for callers beyond the trace. No signature changes, and the tests that read `effectState` and `isEffectLoaded` look only at state, which ends up the same as now. What does change is any recorded trace in which a scene unloads a sounding effect or preloads over live music, since it gains entries. Whether a test compares such a trace in full still has to be checked. An extra entry there would be the wanted outcome, and not a regression.

Two comments need attention. The one in `unloadEffect` would become false, so it has to describe the stop entries. The opening comment should say that loading and unloading have no entry of their own but do report the sounds they end. Without that sentence, a maintainer who sees a `stop` with no stop call behind it could take it for a bug.

Tests should install a sink and pin down both sides of the rule. On the music side, a preload of another name over a playing track and over a paused one should each give a single `stop`, while a preload of the same name, or one with the music stopped, should give none. On the effect side, unloading a file with two live copies, one of them paused, should give two entries in ascending id order and leave a copy of another file untouched. Unloading a file without live copies should trace nothing. It is also worth asserting inside the sink that the file already reads as not loaded when the first `stop` arrives.

@@ -2,8 +2,11 @@
  * Models an audio engine as plain state: one music track with a state and loop flag, and a map of
  * live effects by id. Calls update that state first and then write a trace line, so volumes are
  * traced as stored. Pause, resume, rewind and stop are traced even when they change nothing, which
- * makes the trace a record of calls rather than of state changes. Loaded effect names are kept
- * apart from live effects, so stopping an effect does not unload it.
+ * makes the trace a record of calls rather than of state changes. Loading and unloading have no
+ * trace line of their own, but when they end music or effects that were playing or paused, they
+ * write the stop lines that explicit stops would have written. So every sound that a load or an
+ * unload ends has its end in the trace. Loaded effect names are kept apart from live effects, so
+ * stopping an effect does not unload it.
  */
 #include "scenekit/audio/recording_audio_engine.h"
 
@@ -26,16 +29,45 @@
     return loop ? " loop=1" : " loop=0";
 }
 
+// The stop lines, shared by the explicit stops and by the loads and unloads that end a sound, so
+// that a reader of the trace sees the same text for both.
+void traceMusicStop() {
+    trace("music", "stop");
+}
+
+void traceEffectStop(EffectId id) {
+    trace("effect", "stop " + std::to_string(id));
+}
+
+// Erases every live copy of the file, playing or paused, and returns the ids of the erased copies.
+// The map is ordered by id, so the oldest copy comes first.
+std::vector<EffectId> eraseCopiesOf(std::string_view file,
+                                    std::map<EffectId, RecordingAudioEngine::Effect>& effects) {
+    std::vector<EffectId> erased;
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->second.file != file) {
+            ++it;
+            continue;
+        }
+        erased.push_back(it->first);
+        it = effects.erase(it);
+    }
+    return erased;
+}
+
 }  // namespace
 
 // The same name leaves state and loop flag alone, so a playing track stays playing; playMusic()
 // sets both every time.
 void RecordingAudioEngine::preloadMusic(std::string_view file) {
-    // Loading a new track drops the old one, as a real engine with one music player does.
     if (musicFile_ == file) return;
+    // Loading a new track drops the old one, as a real engine with one music player does. A paused
+    // track counts as ended too, because no resume can bring it back.
+    const bool endsTrack = musicState_ != State::Stopped;
     musicFile_ = file;
     musicLoop_ = false;
     musicState_ = State::Stopped;
+    if (endsTrack) traceMusicStop();
 }
 
 void RecordingAudioEngine::playMusic(std::string_view file, bool loop) {
@@ -53,7 +85,7 @@
         musicFile_.clear();
         musicLoop_ = false;
     }
-    trace("music", "stop");
+    traceMusicStop();
 }
 
 void RecordingAudioEngine::pauseMusic() {
@@ -108,7 +140,7 @@
 void RecordingAudioEngine::stopEffect(EffectId id) {
     // An unknown or already stopped id erases nothing.
     effects_.erase(id);
-    trace("effect", "stop " + std::to_string(id));
+    traceEffectStop(id);
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
@@ -138,10 +170,12 @@
 }
 
 void RecordingAudioEngine::unloadEffect(std::string_view file) {
-    // Live copies of the file end with it, whether playing or paused, and no stop is traced for
-    // them.
-    std::erase_if(effects_, [&](const auto& entry) { return entry.second.file == file; });
+    // Live copies of the file end with it, whether playing or paused, and each gets its own stop
+    // line. Without live copies nothing is traced.
+    const std::vector<EffectId> ended = eraseCopiesOf(file, effects_);
     if (auto it = loadedEffects_.find(file); it != loadedEffects_.end()) loadedEffects_.erase(it);
+    // Traced last, so a sink that looks at the engine finds the unload complete.
+    for (const EffectId id : ended) traceEffectStop(id);
 }
 
 std::vector<RecordingAudioEngine::Effect> RecordingAudioEngine::effects() const {
